When a network source with a known length breaks off for good partway through, the library reports it as an ordinary end of stream. The final status line then claims that the whole source was played. Once some of the source has played, the line should show the position playback really reached if that is well short of the full length. A source that plays or is skipped to its end should still finish on its full length.

When the outcome is `Outcome::Ended` and the duration is known, `play` sets `last.play_ms` to `total_ms_` without asking how far playback came. That is right for a file that runs to its end. However, the library gives up on a broken HTTP connection after the open time-out and then reports the same end of stream as for a finished file. A download that dies at 72000 ms of a 185000 ms source therefore leaves a final line with a play time of 185000 ms, and the listener has no hint that most of it was never heard.

The position has to come from somewhere that survives the end. `PlayerGetPlayTime` is no use at that point, because it requires a player that is not closed, and the end-of-stream callback has already closed it. The `last` snapshot is not safe either: the library resets the play time to 0 when it stops, so a snapshot taken between the stop and the close could hold 0. `on_play_time` already receives the position of each decoded frame and discards it, so I keep the latest value there. I leave out `kNoTime`, which stands for a missing timestamp. The header stays as it is, so the value lives beside `g_source_ended` as a file-scope atomic, and `open` resets it for each source.

The comparison needs some tolerance. A reported position is where the last frame starts, not where it ends, and a container's duration can be a little off. I treat anything within 2000 ms of `total_ms_` as the real end. With a total of 185000, a last report of 184980 still gives 185000 on the final line, as it does now. A last report of 72000 is below 183000, so the line gets 72000. A break within the last two seconds still counts as a full play, which seems a fair price for not marking ordinary files as incomplete.

Seeking needs care. If the listener skips to the very end, there may be no frame left to decode, and the last report can be from several seconds earlier, say 181000. `seek_pending_` stays set after an accepted seek, and `seek_target_` holds its destination, so I raise the reached position to that target when the report is lower. Here that gives 185000, and the line finishes on the full length. If no timestamp was ever reported, there is nothing to compare, and the line keeps showing the total as it does today. That includes a connection that fails before the first frame is decoded.

A test should serve a source with a declared length, stop sending partway, refuse the reconnects, and check that the final line on a terminal shows the reached position with the state still "ended". Three companion cases should finish on the total: a complete file, a skip to the end, and a source shorter than two seconds. Playing a source of the same length that fails before its first frame is decoded, right after a broken one, would also pin down the reset in `open`.

@@ -27,6 +27,16 @@
 // player is gone (see the header), so what it touches lives as long as the
 // process.
 std::atomic<bool> g_source_ended{false};
+
+// The play time the library reported last for the source opened last. Once
+// the end-of-stream callback has closed the player, it can no longer be
+// asked how far it came.
+std::atomic<int> g_last_play_ms{0};
+
+// A source that ends this close to its duration has played to its end: the
+// last report is where the last frame starts, and a duration may be slightly
+// off. One that ends earlier was cut short, e.g. by a broken connection.
+constexpr int kEndSlackMs = 2000;
 
 const char* state_name(int state)
 {
@@ -74,6 +84,7 @@
 Playback::OpenOutcome Playback::open(const std::string& source, EventWait& events)
 {
     g_source_ended = false;
+    g_last_play_ms = kNoTime;
     read_ms_ = kNoTime;
     seek_pending_ = false;
     open_done_ = false;
@@ -146,8 +157,10 @@
         static_cast<Playback*>(self)->read_ms_ = ms;
 }
 
-void PLAYER_CALL Playback::on_play_time(PlayerHandle, int, void* self)
-{
+void PLAYER_CALL Playback::on_play_time(PlayerHandle, int ms, void* self)
+{
+    if (ms != kNoTime)
+        g_last_play_ms = ms;
     ++static_cast<Playback*>(self)->play_reports_;
 }
 
@@ -283,8 +296,18 @@
 
     if (outcome == Outcome::Ended) {
         last.state = "ended";
-        if (total_ms_ > 0)
+        if (total_ms_ > 0) {
             last.play_ms = total_ms_;
+            int reached = g_last_play_ms;
+            if (reached != kNoTime) {
+                // After a seek to the end there may be no frame left to
+                // report: playback came at least as far as the seek.
+                if (seek_pending_ && reached < seek_target_)
+                    reached = seek_target_;
+                if (reached < total_ms_ - kEndSlackMs)
+                    last.play_ms = reached;
+            }
+        }
         last.has_read_time = false;
         last.note.clear();
     } else {
